The tests for matching file metadata to climate variables rest on hand-picked rows, so many variables of the known table are never looked up, and a mistake in one of their entries would pass unnoticed. Each variable should be found by its short name, alone or with its standard name, and by its standard name where no other variable has it. Wrong units should also be refused for standard names that several variables share, such as air temperature, wind speed and sea ice area. The long-name suggestions should be reported as separately named cases, so that a failure tells which text went wrong.

The matching tests consist of single rows: a name, a set of metadata and the short name that FindClimateVariable should return. That works well for the tricky cases, but it covers only those variables that somebody thought to write down. A typing error in the table entry of a variable without a row would reach users with no test noticing. The first need is therefore a check that goes through the table itself.

The contract is clear enough to build on. FindClimateVariable is documented to accept a short name of the table when the file's standard name, if there is one, is the table's. After that it accepts a standard name that only one variable has, provided the units convert. TClimateVariableTypes::All gives the whole table with ShortName, StandardName and Units, so both rules can be checked against the data they speak of.

I prefer looping over All to writing one row per variable. Dozens of extra rows would copy the table into the test, and a variable added later would again be missed until somebody remembered its row. A loop takes in a new entry by itself. Its weakness is that it says nothing about whether the table holds the right names, because the expected value comes from the same entry. The literal rows remain the check for that, so the two forms complement each other.

For the short name I want three expectations per variable. The short name alone gives the variable, the short name with its own standard name gives the same variable, and the short name in capitals gives nothing. The second expectation matters most where variables share a standard name. With Name "tasmin" and StandardName "air_temperature", the answer has to be tasmin, although the standard name alone would not settle it without cell methods.

The capitals check rests on the documented rule that upper and lower case count in short names. Since toUpper changes names such as "tas" to "TAS", which the table does not have as a short name, and since no other field is set, "none" is the only answer the contract allows. A lookup that ignores case would fail here for the whole table and not for one sample only.

For the standard name I have to leave out the shared ones. If two entries have the same StandardName, then levels, cell methods or era decide, and a bare loop cannot know which variable to expect. Counting the entries with an equal StandardName and going on only when the count is 1 keeps the loop within the documented rule. The units passed are the table's own, so they need no conversion in substance. The Name is not a short name either, because Standard always sets it to "x".

A loop over an empty table would pass without checking anything. One ASSERT_FALSE on All().empty() in the short-name test prevents that silent success. Failures in a loop also have to say which entry they belong to. When the capitals check fails, the expected value is just "none", which identifies nothing, so a SCOPED_TRACE with the short name is worth having in that loop. In the standard-name loop the expected value is the short name itself, and that is enough.

The helpers Named and Standard take const char*, while the table holds QString. Converting back to a C string at each call would be clumsy and would invite lifetime mistakes. If the name, standard and units parameters become const QString&, the literal calls still compile through the implicit conversion that the helpers already use when they assign const char* to QString fields. The cell methods and the era stay const char*, because only literals are passed for them.

The second gap concerns units. The comment above the rows says that units must fit and explains it with precipitation_flux, which gives pr for "mm/day" and none for "K". The documented units condition covers shared standard names too, and these probably go through a separate branch, so they deserve rows of their own. I add air_temperature in "m", with and without levels, wind_speed in "K" and sea_ice_area_fraction in "K", each of which must give "none".

Air temperature shows the difference well. Standard("air_temperature", "K", "time: maximum") gives tasmax in the present rows. With "m" for the units, a branch that chose between tas, tasmin and tasmax and forgot the units would return tas, and the present lines around the maximum row would not object. The new row expects "none" and would catch it. The comment needs a sentence on this, so that it still describes what the rows show.

A few neighbouring rows cost little and close obvious holes in the same decisions. Cell methods of "time: mean" should leave air_temperature at tas, because neither a minimum nor a maximum is named. An era of "CMIP5" should give sic, as opposed to siconc for "CMIP6". For GRIB, VGRD at "850-ISBL" should give va, which is the level counterpart of the row that gives vas at "10-HTGL".

The suggestions have a different weakness. They are all checked in one test through the lambda suggested, so the run shows a single name for eight texts. The lambda's own EXPECT_EQ on FindClimateVariable always reports the same line and does not carry the text, so a failure there leaves the reader guessing which call caused it. For "Air  temperature " the expected tas is the same before and after, but as a case of its own it fails under the name AirTemperature.

I therefore make the suggestions a parameterised suite with a name, a long name and the expected short name, in the form TNameRow already has. The suite keeps the name ClimateNamesSuggestion and the test keeps GoesByTheLongName, but the full names of the generated cases gain the Rows prefix and a suffix. A filter on the exact old name would no longer match. I accept that, because separate names are the purpose. Every existing text and its expected answer stays, as does the requirement that FindClimateVariable finds nothing first.

With rows in place, a few more texts fit easily. "sea surface temperature" and "zonal wind" in small letters must give the same as their capital forms, tos and uas, since case does not matter. An empty long name must give "none", because there is nothing to suggest from. I leave out cases where the names already decide a variable and a suggestion is asked for all the same, since the contract describes suggestions only for names that decide nothing. The description at the top of the tests also has to mention the walk through the table and the suggestion suite.

@@ -3,14 +3,18 @@
  * builds TClimateNames in three ways: by short name, by standard name with units, cell methods,
  * levels and MIP era, or by GRIB element and level. Each row goes through FindClimateVariable, and
  * the short name of the result is compared with the row's expected one, where "none" means no
- * match. A second test sets only the long name, requires FindClimateVariable to find nothing, and
- * checks what SuggestClimateVariable proposes instead.
+ * match. Two further tests walk the whole table of climate variables, by short name and by those
+ * standard names that one variable alone has. A second parameterised suite sets only the long name,
+ * requires FindClimateVariable to find nothing, and checks what SuggestClimateVariable proposes
+ * instead.
  */
 #include <lmx/DataSources/lmxClimateNames.h>
 
 #include <tests/Support/Printers.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lmx {
 namespace {
@@ -38,7 +42,7 @@
 
 // Name is fixed to "x" for every row, so a row differs only in StandardName, Units, CellMethods,
 // HasLevels and MipEra, and the match has to come from those.
-TClimateNames Standard(const char* name, const char* units, const char* methods = "", bool hasLevels = false,
+TClimateNames Standard(const QString& name, const QString& units, const char* methods = "", bool hasLevels = false,
                        const char* era = "") {
     TClimateNames names;
     names.Name = "x";
@@ -53,7 +57,7 @@
 // Rows built here show that the short name decides when the standard name agrees ("Both"), is
 // refused when the standard name belongs to another variable ("ShortNameOfAnother"), and is
 // matched case-sensitively ("Case").
-TClimateNames Named(const char* name, const char* standard = "") {
+TClimateNames Named(const QString& name, const QString& standard = "") {
     TClimateNames names;
     names.Name = name;
     names.StandardName = standard;
@@ -71,8 +75,36 @@
     return names;
 }
 
+// The short name decides for every variable, also where several share the standard name, as tas,
+// tasmin and tasmax do. In capitals it is no short name of the table.
+TEST(ClimateNamesTable, ShortNameDecides) {
+    const auto all = TClimateVariableTypes::All();
+    ASSERT_FALSE(all.empty());
+    for (const TClimateVariableType& type : all) {
+        SCOPED_TRACE(type.ShortName.toStdString());
+        EXPECT_EQ(ShortName(FindClimateVariable(Named(type.ShortName))), type.ShortName);
+        EXPECT_EQ(ShortName(FindClimateVariable(Named(type.ShortName, type.StandardName))), type.ShortName);
+        EXPECT_EQ(ShortName(FindClimateVariable(Named(type.ShortName.toUpper()))), "none");
+    }
+}
+
+// Standard names that several variables share need levels, cell methods or era; the rows below have
+// them.
+TEST(ClimateNamesTable, StandardNameOfOneVariableDecides) {
+    const auto all = TClimateVariableTypes::All();
+    for (const TClimateVariableType& type : all) {
+        const auto sharing = std::count_if(all.begin(), all.end(), [&type](const TClimateVariableType& other) {
+            return other.StandardName == type.StandardName;
+        });
+        if (sharing != 1)
+            continue;
+        EXPECT_EQ(ShortName(FindClimateVariable(Standard(type.StandardName, type.Units))), type.ShortName);
+    }
+}
+
 // Units must fit: precipitation_flux with "mm/day" gives pr, but with "K" or no units it gives
-// none. Cell methods match whatever their case and spacing ("area: mean time:  Minimum" gives
+// none. The same goes for names that several variables share: air_temperature in "m" gives none.
+// Cell methods match whatever their case and spacing ("area: mean time:  Minimum" gives
 // tasmin). HasLevels switches to the level variable (ta, hus, hur, ua, va), and wind_speed with
 // levels has none. MipEra "CMIP6" picks siconc and sithick.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +121,9 @@
                     TNameRow{"AirLevels", Standard("air_temperature", "K", "time: minimum", true), "ta"},
                     TNameRow{"AirMinimum", Standard("air_temperature", "K", "area: mean time:  Minimum"), "tasmin"},
                     TNameRow{"AirMaximum", Standard("air_temperature", "K", "time: maximum"), "tasmax"},
+                    TNameRow{"AirMean", Standard("air_temperature", "K", "time: mean"), "tas"},
+                    TNameRow{"AirOtherUnits", Standard("air_temperature", "m"), "none"},
+                    TNameRow{"AirLevelsOtherUnits", Standard("air_temperature", "m", "", true), "none"},
                     TNameRow{"Humidity", Standard("specific_humidity", "g/kg"), "huss"},
                     TNameRow{"HumidityLevels", Standard("specific_humidity", "1", "", true), "hus"},
                     TNameRow{"Relative", Standard("relative_humidity", "1"), "hurs"},
@@ -100,8 +135,11 @@
                     TNameRow{"Speed", Standard("wind_speed", "m s-1"), "sfcWind"},
                     TNameRow{"SpeedMaximum", Standard("wind_speed", "m s-1", "time: maximum"), "sfcWindmax"},
                     TNameRow{"SpeedLevels", Standard("wind_speed", "m s-1", "", true), "none"},
+                    TNameRow{"SpeedOtherUnits", Standard("wind_speed", "K"), "none"},
                     TNameRow{"Ice", Standard("sea_ice_area_fraction", "1"), "sic"},
+                    TNameRow{"Ice5", Standard("sea_ice_area_fraction", "%", "", false, "CMIP5"), "sic"},
                     TNameRow{"Ice6", Standard("sea_ice_area_fraction", "%", "", false, "CMIP6"), "siconc"},
+                    TNameRow{"IceOtherUnits", Standard("sea_ice_area_fraction", "K"), "none"},
                     TNameRow{"Thickness", Standard("sea_ice_thickness", "m"), "sit"},
                     TNameRow{"Thickness6", Standard("sea_ice_thickness", "m", "", false, "CMIP6"), "sithick"},
                     TNameRow{"Lwe", Standard("lwe_precipitation_rate", "m s-1"), "pr"},
@@ -113,6 +151,7 @@
                     TNameRow{"GribTmp2m", Grib("TMP", "2-HTGL"), "tas"}, TNameRow{"Grib2T", Grib("2T"), "tas"},
                     TNameRow{"GribU", Grib("UGRD", "85000-ISBL"), "ua"},
                     TNameRow{"GribU10", Grib("U", "10-HTGL"), "uas"},
+                    TNameRow{"GribV", Grib("VGRD", "850-ISBL"), "va"},
                     TNameRow{"GribV10", Grib("VGRD", "10-HTGL"), "vas"}, TNameRow{"GribMsl", Grib("MSL"), "psl"},
                     TNameRow{"GribSp", Grib("SP"), "ps"}, TNameRow{"GribHeight", Grib("HGT", "500-ISBL"), "zg"},
                     TNameRow{"GribRh", Grib("RH", "500-ISBL"), "hur"},
@@ -120,26 +159,40 @@
                     TNameRow{"GribClouds", Grib("TCC"), "clt"}, TNameRow{"GribOther", Grib("XYZ"), "none"}),
     [](const auto& row) { return row.param.Name; });
 
-TEST(ClimateNamesSuggestion, GoesByTheLongName) {
-    // Each long name is first required to give nothing through FindClimateVariable, so every
-    // suggestion checked below comes from the long name alone.
-    const auto suggested = [](const char* text) {
-        TClimateNames names;
-        names.LongName = text;
-        EXPECT_EQ(ShortName(FindClimateVariable(names)), "none");
-        return ShortName(SuggestClimateVariable(names));
-    };
-    // Case and repeated or trailing spaces do not matter. A bare "temperature" is too vague and
-    // gives none.
-    EXPECT_EQ(suggested("SEA SURFACE TEMPERATURE"), "tos");
-    EXPECT_EQ(suggested("Air  temperature "), "tas");
-    EXPECT_EQ(suggested("sea level pressure"), "psl");
-    EXPECT_EQ(suggested("specific humidity"), "huss");
-    EXPECT_EQ(suggested("ZONAL WIND"), "uas");
-    EXPECT_EQ(suggested("MERIDIONAL WIND"), "vas");
-    EXPECT_EQ(suggested("wind speed"), "sfcWind");
-    EXPECT_EQ(suggested("temperature"), "none");
+// One long name and the short name of the variable that it suggests. Name is the suffix of the test
+// name, as in TNameRow.
+struct TSuggestionRow {
+    const char* Name;
+    const char* LongName;
+    const char* Variable;
+};
+
+class ClimateNamesSuggestion : public testing::TestWithParam<TSuggestionRow> {};
+
+TEST_P(ClimateNamesSuggestion, GoesByTheLongName) {
+    TClimateNames names;
+    names.LongName = GetParam().LongName;
+    // The names must decide nothing, so that the suggestion comes from the long name alone.
+    EXPECT_EQ(ShortName(FindClimateVariable(names)), "none");
+    EXPECT_EQ(ShortName(SuggestClimateVariable(names)), QString::fromLatin1(GetParam().Variable));
 }
+
+// Case and repeated or trailing spaces do not matter. A bare "temperature" is too vague and gives
+// none.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClimateNamesSuggestion,
+    testing::Values(TSuggestionRow{"SeaSurfaceCapitals", "SEA SURFACE TEMPERATURE", "tos"},
+                    TSuggestionRow{"SeaSurface", "sea surface temperature", "tos"},
+                    TSuggestionRow{"AirTemperature", "Air  temperature ", "tas"},
+                    TSuggestionRow{"SeaLevelPressure", "sea level pressure", "psl"},
+                    TSuggestionRow{"SpecificHumidity", "specific humidity", "huss"},
+                    TSuggestionRow{"ZonalWindCapitals", "ZONAL WIND", "uas"},
+                    TSuggestionRow{"ZonalWind", "zonal wind", "uas"},
+                    TSuggestionRow{"MeridionalWindCapitals", "MERIDIONAL WIND", "vas"},
+                    TSuggestionRow{"WindSpeed", "wind speed", "sfcWind"},
+                    TSuggestionRow{"BareTemperature", "temperature", "none"},
+                    TSuggestionRow{"Nothing", "", "none"}),
+    [](const auto& row) { return row.param.Name; });
 
 } // namespace
 } // namespace lmx
